When a folder is dropped, the engine ids and sizes of everything inside it are read while the drop is still being planned. A large folder therefore delays the announced total, and the free-space check later relies on sizes that may be out of date. Read a dropped folder's contents right before its group is copied, so the check sees current sizes, and let a cancel during that reading stop the group. If none of the files in a dropped folder can be found any more, report them as not found, without recreating that folder on the PC or making an empty one on the phone.

A drop has two phases: planning, which decides what matches and how many items there are, and copying, which works group by group. The copy loop states its rule in a comment: the sizes are read now and not at planning, because the free-space check must see a file that grew in between. It then calls `readFolder(api, *group)` and compares `group->totalBytes()` with the free space.

That rule holds only for the group's own files. `readFolder` handles one folder: it replaces the container, looks up the ids of `folder.files` and stores their bytes. Sub-folders are read elsewhere, in `mapMediaFiles`, where each kept `sub` goes through `readFolder` as soon as it has been mapped. `totalBytes()` also includes the sub-folders, as the comment about the dropped sub-folders needing room says, so for them the check adds up figures from planning.

This matters because dropping a folder is the ordinary case, and there everything sits in a sub-folder record. Suppose the user drops one folder holding one song of 4,000,000 bytes, the phone has 5,000,000 bytes free, and the song grows to 6,000,000 bytes while an earlier group is copied. Today the group's own files contribute 0 and the sub-folder contributes the planned 4,000,000. The test `required >= free` is false, and the copy starts although the song cannot fit.

The second cost is waiting. Since the reading happens inside `mapMediaFiles`, every matching sub-folder of every group is opened through the engine before planning is over. The total can only be announced after planning, so a drop of a large folder tree stays without a total for as long as the engine takes to go through it. The containers opened then also stay in the records until their group is copied, which weakens the point of calling `releaseContainers()` after each group.

Both problems have the same cause, so I want one remedy: `mapMediaFiles` only decides what belongs to the drop, and `readFolder` reads a whole tree when its group's turn comes. Planning does not need the ids, because the decision to keep or delete `sub` uses `itemCount()`, which counts matching files and not engine objects. The planned total is therefore the same as before.

A smaller alternative would be to leave the planning read in place and read the sub-folders a second time before the check. That would correct the sizes, but it would double the engine work for each sub-folder and keep the late total. Taking sizes straight from the file system would be quicker still, but `totalBytes` is documented as the bytes the engine reported, and the ids have to come from the engine anyway.

With the new lines the example gives the right answer. `readFolder` on the group first reads the sub-folder, which now yields 6,000,000 bytes, and then the group's own empty file list, which yields 0. `required` is 6,000,000 against 5,000,000 free, so the drop notes `EKX_MEMORY_FULL` and leaves the loop before it copies that group. If the song had kept its 4,000,000 bytes, the check would pass as it does today.

I keep the order in which the engine meets the folders. At present a nested folder is read before the folder that contains it, and the top folder is read last, just before the copy. So `readFolder` goes through `subFolders` before it opens its own container. The engine records folders as it looks them up, and I see no reason to find out whether a different order would suit it equally well.

Reading later brings a new situation: a sub-folder may disappear between planning and reading. The shared look-up of a PC folder makes the folder, with its parents, when it is missing, so reading a vanished sub-folder would probably put an empty folder back on the user's disk. I therefore test `isDirectory` on each sub-folder's path before reading it. If it is gone, `markMissing` gives all its files null ids and 0 bytes, and does the same for everything below it. A null id already means a file the engine does not know.

The copy step has to respect that outcome. `copyFoldersToTarget` creates the folder on the phone before it copies any files, so a vanished folder would leave an empty one behind. `hasKnownFile` asks whether at least one file in a branch has an id. If there is none, the branch is skipped, `EKX_FILE_NOT_FOUND` is noted and the siblings are still tried. This also covers a folder that is still on the PC but has lost all its matching files. A folder with one known file anywhere below it is created as before.

I note the failure on the result at once and also keep it in `code`. A sibling copied afterwards may record its own failure directly on the result. If the missing branch only travelled back through the return value, the later failure could take its place as the first one. With two dropped folders, one gone and one intact, the intact one is copied and the drop ends with the not-found code.

Cancelling needs attention too, because reading a whole tree may take a while. `readFolder` checks `isCanceled()` before each sub-folder and again before it opens its own container. The copy loop checks once more straight after the reading, so a half-read tree is neither measured nor copied. In `copyFilesToDevice`, the comment on the branch for a group without ids explains it by a cancel that cut the reading short. That no longer reaches the branch, so the comment has to change, while the returned code stays as a guard.

The signatures stay as they are. `mapMediaFiles` keeps its `api` parameter although it now only passes it to its own recursion, because the declaration is outside this change. The two helpers need nothing but `DropFolder`, so they can be file-local. `hasKnownFile` is evaluated again at each level, but it stops at the first id it finds, so it is cheap unless much of the tree is missing. I still have to check that nothing expects a sub-folder's ids directly after `mapMediaFiles`.

A test should drop a folder whose song grows after planning and expect `EKX_MEMORY_FULL` with no ids transferred. Another should remove one of two dropped folders once the total has been announced, and expect the other to arrive, the not-found status, and no folder of the removed name on either the PC or the phone. A third should cancel during the reading and expect the cancelled status. A plain nested drop should still give the same total and the same files as today.

@@ -1,9 +1,11 @@
 /*
  * Copies what was dropped from the PC, files, folders and playlist files, into the media libraries
  * of a device. A drop is queued as a request; the run takes one request, sorts its paths into
- * groups by parent folder and maps each group to a DropFolder tree. The total is announced before
- * anything is copied, then each group is read again, checked against the free space and copied,
- * and playlists go last. All copies end in copyFilesToTarget, which makes a single commit of many
+ * groups by parent folder and maps each group to a DropFolder tree. Planning only finds out which
+ * files belong to the drop; their engine ids and sizes are not read yet. The total is announced
+ * before anything is copied. Then each group is read with all its sub-folders, checked against the
+ * free space and copied, one group after the other, so that the check sees the sizes of that
+ * moment. Playlists go last. All copies end in copyFilesToTarget, which makes a single commit of many
  * objects. The result record and m_existing collect the outcome across all these steps, and the
  * final signal is chosen from them.
  */
@@ -97,6 +99,33 @@
         file.sized = Kx::Succeeded(KxCommonAccess::readUInt64(child.get(), KxCommonAccess::fileSizeKey(), file.size));
         listing.insert(name, file);
     }
+}
+
+// Fills in a branch whose folder has vanished from the PC since the drop was planned, without
+// asking the engine. Each file gets a null id, the sign of a file the engine does not know, so the
+// files still count as planned and are reported as missing; they need no room on the device.
+void markMissing(DropFolder& folder)
+{
+    delete folder.container;
+    folder.container = nullptr;
+    folder.folderId = QUuid();
+    folder.listing.clear();
+    folder.objectIds.fill(QUuid(), folder.files.size());
+    folder.bytes = 0;
+    for (DropFolder* sub : std::as_const(folder.subFolders))
+        markMissing(*sub);
+}
+
+// Whether the engine knows at least one file of the folder or of what lies below it. Only
+// meaningful once readFolder has been through the tree: before that no file has an id.
+bool hasKnownFile(const DropFolder& folder)
+{
+    const bool here = std::any_of(folder.objectIds.cbegin(), folder.objectIds.cend(),
+                                  [](const QUuid& id) { return !id.isNull(); });
+    if (here)
+        return true;
+    return std::any_of(folder.subFolders.cbegin(), folder.subFolders.cend(),
+                       [](const DropFolder* sub) { return hasKnownFile(*sub); });
 }
 
 } // namespace
@@ -303,9 +332,14 @@
                 noteFailure(result, lastEngineResultOr(Kx::EKX_NOT_FOUND));
                 break;
             }
-            // The sizes are read now, not when the drop was planned: the
-            // free-space check must see a file that grew in between.
+            // The sizes of the whole tree are read now, not when the drop
+            // was planned: the free-space check must see a file that grew
+            // in between, in a dropped sub-folder as well.
             readFolder(api, *group);
+            // A cancel leaves the tree half read: its sizes are too small
+            // for the check and some of its ids are missing.
+            if (isCanceled())
+                break;
             // What the dropped sub-folders hold needs room as well.
             const quint64 required = group->totalBytes();
             // An exact fit is refused: with 1000 bytes free, 999 may be copied and 1000 may not.
@@ -401,7 +435,9 @@
 
 // Fills the record from paths that share one parent, calling itself for each directory. Files of
 // another media type are left out without a failure. A cancel stops it part way and leaves a
-// record with what was found so far.
+// record with what was found so far. Containers, ids and sizes stay empty at every level: readFolder
+// fills them in for the whole tree just before the copy, so the total can be announced without
+// waiting for the engine to read each sub-folder.
 void LocalDropTransferOperation::mapMediaFiles(DropFolder& record, QKxApi* api, const QUuid& mediaType,
                                                const QStringList& paths)
 {
@@ -427,14 +463,10 @@
             // Sub-folders with no matching file at any depth are dropped, so no empty folders are
             // made on the device. One that has files only further down is kept, since itemCount
             // looks below it.
-            if (sub->itemCount() > 0) {
-                // Sub-folders get their container, ids and sizes here; the top folder of a group
-                // gets its own from the caller just before the copy.
-                readFolder(api, *sub);
+            if (sub->itemCount() > 0)
                 record.subFolders.append(sub);
-            } else {
+            else
                 delete sub;
-            }
         }
     }
     // The folder's id comes with its object when the folder is read
@@ -449,12 +481,29 @@
     }
 }
 
-// Opens the folder and finds ids and total size of its files. It may run more than once, hence the
-// delete first. The order matters: getContainer fills the listing, mapLocalFilesToOids uses it,
-// and then it is cleared as no longer needed. If the folder cannot be opened, the container is
-// null, the listing is empty and the files are looked up one by one.
+// Reads a whole tree: first everything below the folder, then the folder itself, so the engine
+// meets the deepest folders first. For each one it opens the folder and finds ids and total size
+// of its files. It may run more than once, hence the delete before the container is set. The order
+// matters: getContainer fills the listing, mapLocalFilesToOids uses it, and then it is cleared as
+// no longer needed. If the folder cannot be opened, the container is null, the listing is empty
+// and the files are looked up one by one. A cancel leaves the tree half read, so the caller has to
+// ask for it before it uses the record.
 void LocalDropTransferOperation::readFolder(QKxApi* api, DropFolder& folder)
 {
+    for (DropFolder* sub : std::as_const(folder.subFolders)) {
+        if (isCanceled())
+            break;
+        // Looking up a folder that is gone would make it anew on the PC, so a branch that has
+        // vanished since the planning is marked instead of read.
+        if (isDirectory(pathOfFolder(sub->folderPath))) {
+            readFolder(api, *sub);
+        } else {
+            qWarning() << "LocalDropTransferOperation::readFolder: a dropped folder is gone:" << sub->name;
+            markMissing(*sub);
+        }
+    }
+    if (isCanceled())
+        return;
     delete folder.container;
     folder.container = getContainer(api, folder.folderPath, &folder.listing, folder.files.size());
     folder.folderId = folder.container ? folder.container->getOid() : QUuid();
@@ -641,8 +690,9 @@
         }
         code = copyFilesToTarget(result, library.get(), group.container, group.objectIds, 0, properties, false);
     } else if (group.subFolders.isEmpty()) {
-        // Groups without files were dropped in planning, so this is met when a cancel cut the
-        // reading of the ids short. The drop's status then becomes EKX_CANCELLED in the end.
+        // Groups without files were dropped in planning, and a cancel that cuts the reading short
+        // ends the drop before the copy. This is a guard: a group with nothing to copy must not
+        // pass for a copied one.
         code = Kx::EKX_NOT_AVAILABLE;
     }
     if (!group.subFolders.isEmpty()) {
@@ -682,6 +732,17 @@
         if (folder->itemCount() < 1) {
             qDebug() << "LocalDropTransferOperation::copyFoldersToTarget"
                      << "Skipping empty branch: " << folder->name;
+            continue;
+        }
+        // Nothing of this branch can arrive, so no empty folder is made for it on the device. The
+        // failure is noted at once: a sibling that fails later must not take its place as the
+        // first one.
+        if (!hasKnownFile(*folder)) {
+            qWarning() << "LocalDropTransferOperation::copyFoldersToTarget"
+                       << "No file was found for folder" << folder->name;
+            noteFailure(result, Kx::EKX_FILE_NOT_FOUND);
+            if (code == Kx::KX_OK)
+                code = Kx::EKX_FILE_NOT_FOUND;
             continue;
         }
         std::unique_ptr<QKxContainerObject> made(createFolder(api, target, folder->name));
